The startup tests check a HarfBuzz that cannot be used against only one kind of run: an engine sheet at size 16 with a text descriptor. The other runs that the load tests already cover, with and without kerned descriptors, are never tried with such a library. A regression there could lose a page or print a pointless message unnoticed. Please cover all of those runs with both kinds of unusable library. Kerned descriptors must lose only their kerning, and a run that kerns nothing must behave as usual. Also cover a strict run whose library lacks HarfBuzz's functions.

The tests look at HarfBuzz from two sides. `LoadedLibraries` runs each `LoadCase` with the system's own library and checks what gets mapped. `MissingHarfBuzz` puts an unusable `libharfbuzz.so.0` first in `LD_LIBRARY_PATH` and checks that the run carries on without kerning pairs. The second side uses one fixed argument list: `-e`, the font, `-s 16` and `BMFONT=TEXT`, with `--strict` added in one case. So the fallback is only ever exercised for one descriptor in one format.

That leaves a gap, because a run can reach the fallback in other ways. It may write its descriptor as XML, or write several sheets from forked workers. The opposite case is open as well: a run that writes no descriptor should not care that HarfBuzz is broken. `LoadedLibraries` shows that such a run does not load the library, but nothing checks its messages and files when an unusable one is waiting in the search path.

The `LoadCase` values already hold what I need. Each has an argument list in which "FONT" stands for the font's path, and a `kerns` flag. `LoadedLibraries` ends by checking that descriptors exist exactly when `kerns` is true, and that each of them has more than 100 kerning records. So the flag tells me which outcome to expect from an unusable library, and I need no second table of command lines.

I therefore combine `kLoadCases` with a boolean that picks the kind of unusable library, using `::testing::Combine` and `::testing::Bool`. The alternative is to give `MissingCase` an argument list and extend `kMissingCases`. That would repeat command lines, and a load case added later would not be tried with a broken library unless somebody remembered to copy it. With the combination it is tried automatically.

`MissingHarfBuzz` still earns its place. It pins the exact wording for size 16, the count of exactly one additional line on standard error, and the exit status under `--strict`. I do not want to weaken any of that to make it fit every kind of run. It keeps its checks, and the broader suite asserts less about the message.

The message count is the one point where I have to hold back. The wording names "the descriptor at size 16", so a run with sizes 16 and 24 probably writes a line for each size, but it might report the library once. I have not confirmed which. The new suite therefore asks for at least one new line containing "is written without kerning pairs: " followed by the reason. That holds under either behaviour and still catches a silent loss of kerning.

For a run that kerns nothing I can be strict. Its standard error must be identical with and without the unusable library, and its exit status must be 0. Standard output may end in a time, so I compare it through `Summary`, which takes the last line and replaces the time with a fixed letter. This compares the last line alone, not the whole output, and that is enough to notice a run that ends differently.

The file comparison now sits inside the `MissingHarfBuzz` test body, and both suites need it, so it becomes `ExpectSameButForKerning`. It keeps the present checks: equal file counts, the same names, identical bytes for everything that is not a `.fnt`, and identical descriptor records apart from `kerning` and `kernings`. The descriptor count of 1 belongs to the fixed engine run, so it stays in that test and uses `FilesEndingIn` on the `kerned` folder.

That comparison calls `ParseBmfontText` directly today, which would be wrong for an XML descriptor. `LoadedLibraries` already chooses the parser by looking for `<?xml` at the start, so I move this choice into `ParseDescriptor` and use it in both places. For the text format I keep the requirement of exactly one `kernings` record with count 0. I do not know whether the XML writer emits an empty `kernings` element, so for XML I only require that any such record has a count of 0.

Preparing the library also moves into the fixture, as `PutUnusableHarfBuzzFirst`. It either writes a file containing "not a library" or uses the folder in `GLYPHGRID_PARTIAL_HARFBUZZ_DIR`, sets `LD_LIBRARY_PATH`, and returns the reason the tool should give. `WithFont` copies the font and substitutes its path for "FONT". Both tests then build their runs in the same way and cannot drift apart.

Take a load case that kerns, paired with the library lacking functions. Under the present lines that argument list never meets this library. Under the new lines the first run must exit with 0 and give each descriptor more than 100 pairs. The second must also exit with 0, leave no `kerning` records, and print a line containing "is written without kerning pairs: libharfbuzz.so.0 lacks hb_blob_destroy". A page differing by one byte fails the test.

Now take `--version` with the unreadable file in the search path. Neither run should create anything, so the snapshots hold just the copied `Face.ttf` and match. The second run must print the same standard error as the first, and the last line of its output must be equal too. If the tool started to open HarfBuzz eagerly and complained about it, the comparison of standard error would fail, and this is the regression I want to catch.

The two runs of a case use the same arguments, including the output folder. I take the snapshot after the first run and remove `out` before the second, so files left over from the first run cannot make the second look complete. Keeping the folder name also means that a message mentioning it stays comparable. `fs::remove_all` accepts a folder that does not exist, which matters for runs that write no sheet.

Finally, `kMissingCases` pairs `--strict` only with the unreadable file. A library that loads but lacks functions fails at a different step, so a strict run could treat it differently by mistake. I add that combination and expect status 1, as for the unreadable file. Both kinds already lead to the same message apart from its reason, so the strict handling is probably shared. The opening comment should mention the wider coverage, and `<tuple>` is needed for the combined parameter.

@@ -1,8 +1,9 @@
 // End-to-end tests of what a run loads: HarfBuzz (and GLib, Graphite and PCRE with it) only
 // when a descriptor is kerned, never a display, window or OpenGL library in a headless run,
 // and a run whose HarfBuzz cannot be loaded writes its descriptors without kerning pairs and
-// says so in one line. The real executable runs under the dynamic loader's own log
-// (LD_DEBUG=files), which names every library it maps.
+// says so in one line. Such a HarfBuzz costs no kind of sheet more than its kerning, and a run
+// that kerns nothing does not notice it. The libraries a run maps are read from the dynamic
+// loader's own log of the real executable (LD_DEBUG=files), which names every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_line_run.h"
@@ -38,6 +40,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a text that another text does not hold.
+std::vector<std::string> LinesBeyond(const std::string& text, const std::string& other) {
+    const std::vector<std::string> known = Lines(other);
+    std::vector<std::string> extra;
+    for (const std::string& line : Lines(text)) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) extra.push_back(line);
+    }
+    return extra;
+}
+
+// The records of a descriptor in the text or the XML format.
+std::vector<BmfontRecord> ParseDescriptor(const std::string& bytes) {
+    return bytes.starts_with("<?xml") ? ParseBmfontXml(bytes) : ParseBmfontText(bytes);
+}
+
+// Checks that two runs wrote the same files, byte for byte, but for the kerning of their
+// descriptors: the first run's have pairs, the second's none.
+void ExpectSameButForKerning(const std::map<std::string, std::string>& kernedFiles,
+                             const std::map<std::string, std::string>& plainFiles) {
+    const auto keep = [](const std::vector<BmfontRecord>& records) {
+        std::vector<std::pair<std::string, std::map<std::string, std::string>>> kept;
+        for (const BmfontRecord& r : records) {
+            if (r.tag != "kerning" && r.tag != "kernings") kept.emplace_back(r.tag, r.fields);
+        }
+        return kept;
+    };
+    ASSERT_EQ(kernedFiles.size(), plainFiles.size());
+    for (const auto& [name, bytes] : kernedFiles) {
+        ASSERT_TRUE(plainFiles.contains(name)) << name;
+        if (!name.ends_with(".fnt")) {
+            EXPECT_EQ(plainFiles.at(name), bytes) << name;
+            continue;
+        }
+        const std::vector<BmfontRecord> withPairs = ParseDescriptor(bytes);
+        const std::vector<BmfontRecord> without = ParseDescriptor(plainFiles.at(name));
+        EXPECT_GT(Only(withPairs, "kerning").size(), 100u) << name;
+        EXPECT_TRUE(Only(without, "kerning").empty()) << name;
+        const std::vector<BmfontRecord> counts = Only(without, "kernings");
+        // The text format states its count even when there are no pairs.
+        if (!bytes.starts_with("<?xml")) {
+            ASSERT_EQ(counts.size(), 1u) << name;
+        }
+        for (const BmfontRecord& r : counts) EXPECT_EQ(r.Int("count"), 0) << name;
+        EXPECT_EQ(keep(without), keep(withPairs)) << name;
+    }
 }
 
 class StartupRun : public CommandLineRun {
@@ -73,6 +122,30 @@
         return result;
     }
 
+    // Puts the font in the work folder; the arguments with its path for "FONT".
+    std::vector<std::string> WithFont(std::vector<std::string> args) {
+        fs::copy_file(kDejaVuSans, font_);
+        std::replace(args.begin(), args.end(), std::string("FONT"), font_);
+        return args;
+    }
+
+    // Makes the next runs find a HarfBuzz they cannot use before the system's: a file that is
+    // no library, or a library lacking HarfBuzz's functions. Returns the start of the reason
+    // the tool gives for it.
+    std::string PutUnusableHarfBuzzFirst(bool unreadable) {
+        fs::path folder = GLYPHGRID_PARTIAL_HARFBUZZ_DIR;
+        std::string reason = "libharfbuzz.so.0 lacks hb_blob_destroy";
+        if (unreadable) {
+            folder = root_ / "libraries";
+            fs::create_directories(folder);
+            const std::string library = (folder / "libharfbuzz.so.0").string();
+            WriteFile(library, "not a library\n");
+            reason = "libharfbuzz.so.0 cannot be loaded: " + library;
+        }
+        environment_.emplace_back("LD_LIBRARY_PATH", folder.string());
+        return reason;
+    }
+
     const std::string font_ = (work_ / "Face.ttf").string();
 };
 
@@ -108,11 +181,7 @@
 
 TEST_P(LoadedLibraries, HarfBuzzOnlyWhenKerningAndNoDisplayLibraryEver) {
     const LoadCase& c = GetParam();
-    fs::copy_file(kDejaVuSans, font_);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-        if (a == "FONT") a = font_;
-    }
+    const std::vector<std::string> args = WithFont(c.args);
     std::set<std::string> loaded;
     std::map<std::string, int> mappings;
     const RunResult run = RunLogged(args, loaded, &mappings);
@@ -141,9 +210,7 @@
     // A kerned descriptor has its pairs: DejaVu Sans kerns hundreds of pairs at these sizes.
     const std::vector<fs::path> descriptors = FilesEndingIn(work_ / "out", ".fnt");
     for (const fs::path& descriptor : descriptors) {
-        const std::string bytes = ReadFile(descriptor.string());
-        const std::vector<BmfontRecord> records =
-            bytes.starts_with("<?xml") ? ParseBmfontXml(bytes) : ParseBmfontText(bytes);
+        const std::vector<BmfontRecord> records = ParseDescriptor(ReadFile(descriptor.string()));
         EXPECT_GT(Only(records, "kerning").size(), 100u) << descriptor;
     }
     EXPECT_EQ(!descriptors.empty(), c.kerns);
@@ -163,6 +230,7 @@
     {"UnreadableLibrary", true, false},
     {"LibraryLackingFunctions", false, false},
     {"UnreadableLibraryInStrictRun", true, true},
+    {"LibraryLackingFunctionsInStrictRun", false, true},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) {
@@ -173,74 +241,73 @@
 
 TEST_P(MissingHarfBuzz, DescriptorWithoutKerningAndOneLineSayingSo) {
     const MissingCase& c = GetParam();
-    fs::copy_file(kDejaVuSans, font_);
-    std::vector<std::string> args = {"-e", "-f", font_, "-s", "16", "--set", "BMFONT=TEXT"};
+    std::vector<std::string> args =
+        WithFont({"-e", "-f", "FONT", "-s", "16", "--set", "BMFONT=TEXT"});
     if (c.strict) args.push_back("--strict");
     args.insert(args.end(), {"-o", "kerned"});
     const RunResult kerned = Run(tool_ / "glyphgrid", args, work_);
     ASSERT_EQ(kerned.status, 0) << kerned.err;
 
-    fs::path libraryFolder = GLYPHGRID_PARTIAL_HARFBUZZ_DIR;
-    std::string reason = "libharfbuzz.so.0 lacks hb_blob_destroy";
-    if (c.unreadable) {
-        libraryFolder = root_ / "libraries";
-        fs::create_directories(libraryFolder);
-        WriteFile((libraryFolder / "libharfbuzz.so.0").string(), "not a library\n");
-        reason =
-            "libharfbuzz.so.0 cannot be loaded: " + (libraryFolder / "libharfbuzz.so.0").string();
-    }
-    environment_.emplace_back("LD_LIBRARY_PATH", libraryFolder.string());
+    const std::string reason = PutUnusableHarfBuzzFirst(c.unreadable);
     args.back() = "plain";
     const RunResult plain = Run(tool_ / "glyphgrid", args, work_);
     EXPECT_EQ(plain.status, c.strict ? 1 : 0) << plain.err;
 
     // One line more than the kerned run's messages, naming the font and the library.
-    std::vector<std::string> extra;
-    const std::vector<std::string> before = Lines(kerned.err);
-    for (const std::string& line : Lines(plain.err)) {
-        if (std::find(before.begin(), before.end(), line) == before.end()) extra.push_back(line);
-    }
+    const std::vector<std::string> extra = LinesBeyond(plain.err, kerned.err);
     ASSERT_EQ(extra.size(), 1u) << plain.err;
     EXPECT_TRUE(extra[0].starts_with("glyphgrid: " + font_ +
                                      ": the descriptor at size 16 is written without kerning "
                                      "pairs: " +
                                      reason))
         << extra[0];
-    EXPECT_EQ(Lines(plain.err).size(), before.size() + 1);
+    EXPECT_EQ(Lines(plain.err).size(), Lines(kerned.err).size() + 1);
 
     // The same pages, byte for byte, and the same descriptor but for its kerning.
-    const auto kernedFiles = Snapshot(work_ / "kerned");
-    const auto plainFiles = Snapshot(work_ / "plain");
-    ASSERT_EQ(kernedFiles.size(), plainFiles.size());
-    size_t descriptors = 0;
-    for (const auto& [name, bytes] : kernedFiles) {
-        ASSERT_TRUE(plainFiles.contains(name)) << name;
-        if (!name.ends_with(".fnt")) {
-            EXPECT_EQ(plainFiles.at(name), bytes) << name;
-            continue;
-        }
-        ++descriptors;
-        std::vector<BmfontRecord> withPairs = ParseBmfontText(bytes);
-        std::vector<BmfontRecord> without = ParseBmfontText(plainFiles.at(name));
-        EXPECT_GT(Only(withPairs, "kerning").size(), 100u);
-        EXPECT_TRUE(Only(without, "kerning").empty());
-        const std::vector<BmfontRecord> counts = Only(without, "kernings");
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_EQ(counts[0].Int("count"), 0);
-        const auto keep = [](const std::vector<BmfontRecord>& records) {
-            std::vector<std::pair<std::string, std::map<std::string, std::string>>> kept;
-            for (const BmfontRecord& r : records) {
-                if (r.tag != "kerning" && r.tag != "kernings") kept.emplace_back(r.tag, r.fields);
-            }
-            return kept;
-        };
-        EXPECT_EQ(keep(without), keep(withPairs));
-    }
-    EXPECT_EQ(descriptors, 1u);
+    ExpectSameButForKerning(Snapshot(work_ / "kerned"), Snapshot(work_ / "plain"));
+    EXPECT_EQ(FilesEndingIn(work_ / "kerned", ".fnt").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingHarfBuzz, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every run of the load cases with each kind of unusable HarfBuzz (true: the unreadable file).
+class UnusableHarfBuzz : public StartupRun,
+                         public ::testing::WithParamInterface<std::tuple<LoadCase, bool>> {};
+
+TEST_P(UnusableHarfBuzz, CostsOnlyTheKerningAndIsNamedOnlyWhenKerning) {
+    const auto& [c, unreadable] = GetParam();
+    const std::vector<std::string> args = WithFont(c.args);
+    const RunResult usual = Run(tool_ / "glyphgrid", args, work_);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const auto usualFiles = Snapshot(work_);
+    // The second run writes to the same folder, so that its messages can be compared.
+    fs::remove_all(work_ / "out");
+
+    const std::string reason = PutUnusableHarfBuzzFirst(unreadable);
+    const RunResult run = Run(tool_ / "glyphgrid", args, work_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameButForKerning(usualFiles, Snapshot(work_));
+
+    if (!c.kerns) {
+        EXPECT_EQ(run.err, usual.err);
+        EXPECT_EQ(Summary(run.out), Summary(usual.out));
+        return;
+    }
+    const std::string message = "is written without kerning pairs: " + reason;
+    const std::vector<std::string> extra = LinesBeyond(run.err, usual.err);
+    EXPECT_TRUE(std::any_of(extra.begin(), extra.end(), [&message](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    })) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UnusableHarfBuzz,
+                         ::testing::Combine(::testing::ValuesIn(kLoadCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "UnreadableLibrary"
+                                                             : "LibraryLackingFunctions");
+                         });
+
 }  // namespace
 }  // namespace glyphgrid::testing
